When a path names no file, the asset store reports only that the load failed. A misspelt path such as "tables/enemis", or one with the wrong letter case, sends the author searching the data folder by hand, although the right file often lies in the same folder. The error for a missing asset, template or file asset should end with a suggestion of the closest path in that folder, provided one is close enough to be a likely slip. The existing message text should stay in front of it, and a file that exists but cannot be loaded should get no suggestion.

The loaders here report a failed path with the path itself and a reason. For an asset or template file that cannot be read or parsed the reason is whatever DataDocument::Load puts into error, and for file assets that are not refused outright it comes either from the loader or from FileOf, which writes "not found (looked for ...)" with the extensions it tried. None of these reports looks at what the folder does contain. The person who wrote the path has to open the folder and compare names, and that is slow when the difference is one letter or only letter case.

Letter case deserves special attention. On a case-insensitive file system "UI/arrow" finds UI/Arrow.png, while on a case-sensitive one the same data fails. The message then shows a path that looks right at a glance, so a suggestion with the exact spelling is worth more than another statement that the file is absent.

I want the suggestion at the end of the message that is already logged, not in a second log line. The contract in the header is that a failure is reported once, and anything that counts errors should keep its count. Appending also leaves the present text intact as the beginning of the line, so a check for that text inside a message still finds it. A check that compares a whole message would notice the difference only where a close name exists.

The measure of closeness is the usual edit distance: the number of characters inserted, removed or replaced, with letter case ignored. A pure case difference therefore counts as zero edits and beats any real misspelling. Two swapped letters count as two edits, which is still within reach for a name of normal length. Comparing only with case ignored would be simpler, but it would miss the plain typing slip, which is just as common in data written by hand.

The limit must be small, because a wrong suggestion is worse than none. I allow two edits at most and no more than a third of the length of the wanted name. A name of six characters may thus differ by two, "Box" by one, and a name of one or two characters only by case. Without the second bound, "Box" would match any three-letter name that shares a single letter with it in the same place.

Take LoadAsset("tables/enemis") with a file tables/enemies.json present. Today the line is "asset tables/enemis: " followed by the reason from DataDocument::Load, and it ends there. With the change the wanted name is "enemis", the limit is 2 and the distance to "enemies" is 1, so the same line goes on with ; did you mean "tables/enemies"? at its end. The suggestion has no .json, because the caller has to write the path without it.

Take LoadFile("UI/arrow") on a case-sensitive file system with UI/Arrow.png present and .bin, .bytes and .png registered. Today FileOf gives "not found (looked for .bin, .bytes, .png)". Afterwards that text is followed by ; did you mean "UI/Arrow"?, since the distance is zero. If the caller asks for "UI/arrow.png" instead, FileOf returns the path unchanged and the loader is the one that fails. In that case the suggestion is "UI/Arrow.png", with the extension, so that it has the same form as the request.

A suggestion makes sense only when the file is really missing. LoadAsset gets the same kind of error for a JSON text that does not parse, LoadTemplate also reaches its error branch for a document that describes no object, and a file loader can fail on damaged content. The helper therefore first checks whether any of the files looked for exists, and returns an empty text if one does. Asking the file system is more reliable than interpreting the wording of error, and it also gives the right answer where case does not matter. For FileOf this repeats a check that has just been made, but only on the failure path.

Candidates are restricted to regular files with one of the extensions that the request allows: .json for assets and templates, the registered extensions for a bare file path, and the given extension when the path has one. This keeps a texture from being suggested for a configuration asset. It does not prove that a suggested .json file holds the right kind of object, because finding that out would mean parsing every candidate. The wording is a question for that reason.

The search stays in the folder that the path names. Walking the whole data directory would cost more and would bring up equal names from unrelated places. If the folder is absent or cannot be read, the directory iterator with an error_code is at its end at once, and the message stays as it is today. The calls in the search that touch the file system use the error_code overloads, in keeping with how FileOf already examines paths.

The order in which a directory lists its entries is unspecified, so a tie needs a rule. Among names with the same distance I take the alphabetically first, which makes the message the same on every machine. A request for a missing "level3" beside "level1" and "level2" then suggests "level1". That is a weak guess, but it is a stable one, and it still shows the author what kind of name the folder holds.

Cost is not a concern. The folder is read only after a load has failed, and a failed path is recorded, as LoadTemplate does right after its message, so the same request should not search again. Successful loads gain no extra file access: FileOf makes the same is_regular_file check per extension as before, only through a small helper that the suggestion shares with it. Its result and the order in which it tries extensions are unchanged.

The suggestion goes through Quoted, which is already used for text from outside, so an odd file name cannot break the line. The default cut at 80 characters applies to it as well. The helpers belong in the unnamed namespace, because the header needs no new member and nothing outside these loaders has a use for them. I also want the comment at the top to mention the suggestion, since it describes what happens to a failed path.

A test should capture the log and pin down a one-letter slip for an asset and for a template, and a file path with and without its extension. It should also cover a name too far from everything in the folder, which must give the old text alone, and a present file with broken JSON beside a similarly named one, which must give no suggestion. Two equally close names would fix the tie rule. The letter-case example needs a case-sensitive file system, so it either runs only there or uses a name that has a spelling slip as well. Each case should still see exactly one error and a null result.

@@ -4,7 +4,8 @@
  * goes on to load. Assets and templates share one map, and all three loaders share the failure
  * record, so a path that failed as one kind gives null as another unless that kind already holds
  * it. Reading an asset's fields can lead back here through AssetResolver, which loads what the
- * fields refer to.
+ * fields refer to. The report of a path that names no file ends with the closest path in the same
+ * folder, when one is close enough to have been meant.
  */
 #include "engine/core/AssetStore.h"
 
@@ -15,12 +16,101 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace engine {
 
 namespace {
+// A name further than this from the one asked for is never suggested in its place.
+constexpr std::size_t MaxEdits = 2;
+
+// Whether the data directory holds a file at this path, extension included.
+bool IsFile(const std::string& path)
+{
+    // With the error_code overload, a path that cannot be examined counts as absent instead of
+    // throwing.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(Resources::FullPath(path), ignored);
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other, letter
+// case aside.
+std::size_t EditsBetween(const std::string& from, const std::string& to)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // costs[j] is the count from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = costs[0]; // costs[j] as it was before this character of `from`
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(from[i]) == lower(to[j]) ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+        }
+    }
+    return costs[to.size()];
+}
+
+// The name closest to `wanted` among the files of `folder` with one of the extensions, given without
+// its extension; nothing when none is close or the folder cannot be read.
+std::optional<std::string> ClosestName(const std::filesystem::path& folder, const std::string& wanted,
+                                       const std::vector<std::string>& extensions)
+{
+    // Short names allow fewer edits: with two, "Box" would match any name of three letters that has
+    // one of its letters in place. A name of one or two characters may differ in case only.
+    std::size_t fewest = std::min(MaxEdits, wanted.size() / 3);
+    std::optional<std::string> closest;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored))
+            continue;
+        const std::string file = entry->path().filename().string();
+        for (const std::string& extension : extensions) {
+            if (!file.ends_with(extension))
+                continue;
+            const std::string name = file.substr(0, file.size() - extension.size());
+            const std::size_t edits = EditsBetween(wanted, name);
+            // A directory lists its files in no particular order, so of equally close names the
+            // alphabetically first is taken.
+            if (edits < fewest || (edits == fewest && (!closest || name < *closest))) {
+                fewest = edits;
+                closest = name;
+            }
+        }
+    }
+    return closest;
+}
+
+// The end of the report of a path that could not be loaded: the path in the same folder that was
+// probably meant. Empty when no name there is close, or when the file exists and the trouble lies in it.
+// `stem` is the path without an extension, `extensions` are those looked for, and `ending` is put after
+// the suggested path, for a request that named its extension.
+std::string SuggestionFor(const std::string& stem, const std::vector<std::string>& extensions,
+                          const std::string& ending = {})
+{
+    for (const std::string& extension : extensions)
+        if (IsFile(stem + extension))
+            return {};
+    // Without a slash, npos + 1 wraps to 0 and the whole stem is the name.
+    const std::size_t nameStart = stem.rfind('/') + 1;
+    const std::filesystem::path folder = std::filesystem::path(Resources::FullPath(stem)).parent_path();
+    const std::optional<std::string> closest = ClosestName(folder, stem.substr(nameStart), extensions);
+    if (!closest)
+        return {};
+    return "; did you mean " + Quoted(stem.substr(0, nameStart) + *closest + ending) + "?";
+}
+
 // The file that a path names: itself when it ends in a registered extension, else the first path plus a
 // registered extension whose file exists.
 std::optional<std::string> FileOf(const std::string& path, std::string& error)
@@ -32,16 +122,14 @@
     // Whether the file exists is not checked here; that is left to the loader.
     if (!extension.empty() && FileLoaders::Find(extension))
         return path;
+    const std::vector<std::string> extensions = FileLoaders::Extensions();
     std::string tried;
-    for (const std::string& candidate : FileLoaders::Extensions()) {
-        // With the error_code overload, a path that cannot be examined counts as absent instead of
-        // throwing.
-        std::error_code ignored;
-        if (std::filesystem::is_regular_file(Resources::FullPath(path + candidate), ignored))
+    for (const std::string& candidate : extensions) {
+        if (IsFile(path + candidate))
             return path + candidate;
         tried += (tried.empty() ? "" : ", ") + candidate;
     }
-    error = "not found (looked for " + tried + ")";
+    error = "not found (looked for " + tried + ")" + SuggestionFor(path, extensions);
     return std::nullopt;
 }
 
@@ -117,7 +205,7 @@
     const TypeInfo* type = TypeRegistry::Find(typeName);
     std::unique_ptr<Object> made;
     if (!document)
-        Log::Error("asset {}: {}", path, error);
+        Log::Error("asset {}: {}{}", path, error, SuggestionFor(path, {".json"}));
     else if (!type || !type->create)
         Log::Error("asset {}: unknown asset type {}", path, Quoted(typeName));
     else
@@ -170,10 +258,13 @@
     } else if (file) {
         // Find cannot give null here: FileOf returns the path unchanged only after finding a
         // loader for its extension.
-        const FileLoader& load = *FileLoaders::Find(std::filesystem::path(path).extension().string());
+        const std::string extension = std::filesystem::path(path).extension().string();
+        const FileLoader& load = *FileLoaders::Find(extension);
         made = load(Resources::FullPath(path), error);
-        if (!made)
-            Log::Error("file {}: {}", path, error);
+        if (!made) {
+            const std::string stem = path.substr(0, path.size() - extension.size());
+            Log::Error("file {}: {}{}", path, error, SuggestionFor(stem, {extension}, extension));
+        }
     } else {
         Log::Error("file {}: {}", path, error);
     }
@@ -206,7 +297,7 @@
     // Load sets `error` only when it fails, so an empty text means that the document was read and
     // describes an object.
     if (!error.empty()) {
-        Log::Error("template {}: {}", path, error);
+        Log::Error("template {}: {}{}", path, error, SuggestionFor(path, {".json"}));
         failed[path] = true;
         return nullptr;
     }
